A client opening an S7 connection can say how large a COTP data unit it accepts, and the simulated PLC's confirm echoes that size. The PLC then ignores it: every reply goes out as one data unit, even when that unit is longer than the client asked for. Replies to jobs should respect the requested size and arrive in several data units when they do not fit, so that a client's reassembly can be exercised against the simulator. A divided reply should still count as one for the fault switches, and the verbose log should note the division. Requests with no size, or one outside the standard's 128 to 8192 bytes, should be served as today.

In the present code, `take` joins incoming data units in `pending_` until one carries the last flag, parses the joined PDU and answers it. The answer goes out as `tpkt_frame(cotp_data(...))`, which is one TPKT frame around one data unit, whatever the length of the PDU. So the receiving side handles an S7 PDU spread over several units, while the sending side never produces one.

The client does state a limit. `CotpUnit` carries `tpdu_size`, taken from parameter 0xC0 of the connection request, and `cotp_connection_confirm` echoes it. `connect` sets `connected_`, logs the rack and slot and queues the confirm, but it keeps nothing of the size. The PLC therefore confirms a limit and has forgotten it by the time it sends the first reply.

This matters because the simulator exists to exercise clients. A client that asks for small units and has a faulty reassembly path never finds out here, since the path is never entered. A strict client with a small receive buffer has the opposite problem, because it may rightly reject a unit longer than the confirmed size.

The parameter is a single byte holding a power of two, so 7 means 128 bytes and 10 means 1024. ISO 8073 defines the values 7 to 13, and the size it names covers the whole unit including its header. For a class 0 data unit the header is three bytes: the length indicator 0x02, the code 0xF0, and a byte whose top bit marks the last unit. A limit of 128 thus leaves 125 bytes for S7 data. The four-byte TPKT header lies outside the unit and does not count.

I convert the byte in `agreed_tpdu_size`, which returns an optional. It is empty when the request has no such parameter and also when the exponent is outside 7 to 13. The range check is needed for correctness, because shifting by an arbitrary byte value is undefined once it reaches the width of `size_t`. It also rules out a limit smaller than the header, which would make the subtraction wrap around. In both empty cases the reply stays in one unit, so those clients get what they get today.

ISO 8073 has a default of 128 bytes for a missing parameter, and I could apply that. I prefer not to, because RFC 1006 assumes a far larger default on TCP, and a client that states no size would suddenly receive divided replies it did not ask for.

For the units before the last one I need a data unit without the last flag. `cotp_data` is documented as one data unit carrying a whole S7 PDU, so it is right for the final piece but not for the others. I could call it and overwrite its third byte, but that would tie this file to the layout of someone else's return value. A small array with the three header bytes says the same thing openly, and its `size()` also gives the number to subtract from the limit.

The other design question is whether each frame becomes its own `SessionReply`. That looks natural, but `SessionReply` is the unit to which silence, drop, delay and the reshaping faults apply. With one entry per frame, a `drop_next` of 1 would probably swallow only the first piece and leave the client with a damaged PDU, although the switch promises one unanswered request. I therefore concatenate the frames into a single `SessionReply`. TCP is a byte stream, so the client sees the same frames either way.

The loop in `frame_reply` sends a full piece while the remainder is longer than the room in a unit, and then passes the remainder to `cotp_data`. The comparison is strictly greater, so a PDU that fills a unit exactly stays in one unit, and no empty unit follows it. The final piece always goes through the same call as now, which means an undivided reply is built by the same two functions as before.

Take a client that sends exponent 7 and reads 20 REAL items. By the S7 format the reply is 14 bytes of header and parameters plus 8 bytes per item, which makes 174. Under the present lines it leaves as one frame of 181 bytes holding a data unit of 177 bytes, 49 more than the client's 128. Under the new lines the first frame has 132 bytes with 125 bytes of S7 data and a flag byte of 0x00. The second has 56 bytes with the remaining 49 and the last flag set. Both travel in one reply of 188 bytes.

With 14 such items the PDU is 126 bytes, one more than fits, so the second unit carries a single byte. With exponent 10 nothing changes at all: the largest PDU the service negotiates is 960 bytes, and with the three-byte header that is 963, below 1024. Only limits of 128, 256 and 512 bytes can lead to a division, so a client that asks for 1024 notices no difference.

I also add a log line when a reply is divided, giving the PDU length and the number of units. Someone debugging reassembly under the verbose switch needs to know that the simulator really did divide the reply. An undivided reply logs nothing extra, so the log of ordinary connections stays the same. The line comes after the one `answer` writes for the job, because the argument is evaluated before `frame_reply` runs.

`connect` assigns the limit on every connection request, so if a client sends a second request on the same socket, the later one wins, including when it names no size. The confirm itself is short and is still sent directly with `tpkt_frame`. I leave incoming units alone: refusing one that exceeds the size would close connections that work now, and the need here concerns what the PLC sends. The comment at the top of the file speaks of one framed reply per job, so it has to describe the division too.

A test should open a session with exponent 7, read enough to pass 125 bytes, and check that there is exactly one `SessionReply`. Feeding its bytes through `TpktReceiver` and `parse_cotp` should give units of at most 128 bytes, with `last` false on all but the final one, and their joined data should equal the reply a session without the parameter produces. Further cases are a reply that just fits, a request without the size, and exponents such as 6 and 255, all of which should give one frame.

@@ -1,16 +1,20 @@
 /*
  * Simulates one S7 PLC connection: socket bytes go through a TPKT receiver into COTP units, data
- * units are joined into whole S7 PDUs, and each parsed job gets one framed reply. A connection
- * request must come first; it sets connected_ and is answered with a connection confirm. Setup
- * communication fixes the PDU size that later read replies are checked against. Reads take BT and
- * ET from the roast model, or NaN under the fault, and writes go to the memory the service hands
- * every session. A framing or parse error, a disconnect request or an oversized PDU closes the
- * connection with a log line instead of a reply.
+ * units are joined into whole S7 PDUs, and each parsed job gets one reply. A connection request
+ * must come first; it sets connected_ and is answered with a connection confirm. It may also name
+ * the longest data unit the client takes: a reply that does not fit is divided over several data
+ * units, each in its own TPKT frame, and still counts as one reply. Setup communication fixes the
+ * PDU size that later read replies are checked against. Reads take BT and ET from the roast model,
+ * or NaN under the fault, and writes go to the memory the service hands every session. A framing or
+ * parse error, a disconnect request or an oversized PDU closes the connection with a log line
+ * instead of a reply.
  */
 #include "s7_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "s7_pdu.hpp"
 
@@ -27,6 +31,32 @@
 // Bounds the reassembly buffer, so a client that never sets the last-unit flag cannot grow
 // pending_ without limit.
 constexpr size_t kMaxPendingPdu = 65536;
+// Header of a data unit that more units of the same S7 PDU follow: length indicator, data code, and
+// a last-unit flag (the top bit of the third byte) that is clear.
+constexpr std::array<uint8_t, 3> kContinuedDataHeader{0x02, 0xF0, 0x00};
+// The TPDU size parameter is an exponent of two; ISO 8073 defines 128 bytes (7) to 8192 bytes (13).
+constexpr uint8_t kMinTpduExponent = 7;
+constexpr uint8_t kMaxTpduExponent = 13;
+
+// The longest COTP unit the client takes, header included. Nothing when the request names no size or
+// one the standard does not define; replies are then not divided.
+std::optional<size_t> agreed_tpdu_size(const CotpUnit& request) {
+  if (!request.tpdu_size) return std::nullopt;
+  uint8_t exponent = *request.tpdu_size;
+  if (exponent < kMinTpduExponent || exponent > kMaxTpduExponent) return std::nullopt;
+  return size_t{1} << exponent;
+}
+
+// A data unit with the last flag clear; cotp_data makes the one that ends the PDU.
+Bytes cotp_continued_data(std::span<const uint8_t> piece) {
+  Bytes unit(kContinuedDataHeader.begin(), kContinuedDataHeader.end());
+  unit.insert(unit.end(), piece.begin(), piece.end());
+  return unit;
+}
+
+void append(Bytes& to, const Bytes& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 class S7Session : public TcpSession {
  public:
@@ -83,12 +113,15 @@
     Bytes pdu = std::exchange(pending_, {});
     auto job = parse_s7_job(pdu);
     if (!job) return refuse(out, job.error().message);
-    out.replies.push_back({tpkt_frame(cotp_data(answer(job.value(), out)))});
+    out.replies.push_back(frame_reply(answer(job.value(), out), out));
     return true;
   }
 
   void connect(const CotpUnit& request, SessionOutput& out) {
     connected_ = true;
+    // The confirm echoes the size the client asked for, so job replies have to keep to it. A repeated
+    // request replaces the limit of the one before.
+    tpdu_size_ = agreed_tpdu_size(request);
     std::string where = "connection request";
     // The second called-TSAP byte packs rack and slot: rack in the top three bits, slot in the low
     // five, so 0x02 logs rack 0 slot 2.
@@ -119,6 +152,32 @@
         out.log.push_back("function " + std::to_string(job.function) + " not implemented");
         return s7_error_reply(job.reference, kServiceErrorClass, kServiceNotImplemented);
     }
+  }
+
+  // Frames one S7 PDU, divided over as many data units as the client's TPDU size calls for. All the
+  // frames go into a single SessionReply, so a fault that drops, delays or reshapes a reply treats
+  // the answer to one job as a whole.
+  SessionReply frame_reply(const Bytes& pdu, SessionOutput& out) const {
+    SessionReply reply;
+    std::span<const uint8_t> rest = pdu;
+    size_t units = 1;
+    if (tpdu_size_) {
+      // The size counts the unit's own header but not the TPKT header around it: 128 leaves 125
+      // bytes of S7 data per unit.
+      const size_t room = *tpdu_size_ - kContinuedDataHeader.size();
+      // A remainder of exactly room bytes still fits the last unit, so no empty unit ever follows.
+      while (rest.size() > room) {
+        append(reply.bytes, tpkt_frame(cotp_continued_data(rest.first(room))));
+        rest = rest.subspan(room);
+        ++units;
+      }
+    }
+    append(reply.bytes, tpkt_frame(cotp_data(rest)));
+    if (units > 1) {
+      out.log.push_back("reply of " + std::to_string(pdu.size()) + " bytes in " +
+                        std::to_string(units) + " data units");
+    }
+    return reply;
   }
 
   // Item checks both directions share; success means the item may touch memory.
@@ -184,6 +243,9 @@
   const Faults& faults_;
   TpktReceiver receiver_;
   bool connected_ = false;
+  // From the connection request: the longest data unit to send, header included. Empty means that
+  // every reply goes out in one unit.
+  std::optional<size_t> tpdu_size_;
   // Holds until a setup communication arrives, and afterwards the negotiated value.
   uint16_t pdu_length_ = kS7DefaultPduLength;
   Bytes pending_;  // an S7 PDU spread over several data units
